The console's command line offers no way to scroll the output from the keyboard. To look back at an earlier part of a long listing, the user has to take the mouse or leave the line being typed. This hurts most when a command waits for an answer that depends on text further up. While the focus is in the command line, Page Up and Page Down should scroll the output by a page, and Ctrl+Home and Ctrl+End should show its start and end, whether or not a command waits. The typed text must stay untouched, and the keys should be discoverable.

The command line already has an event filter, and commandLineKey decides which key presses the console takes for itself. At present it takes the stop keys first. If the runner waits for input, it then returns false, so every other key goes on to the line edit. Page Up, Page Down, Ctrl+Home and Ctrl+End therefore reach a single-line QLineEdit, which has no pages to scroll. None of them moves the output.

The need is specific to a console. The output is in fMemo and the typing happens in fCommandEdit, so reading back and typing compete for the focus. A prompt such as "Which item?" often refers to a list printed before it, and that is when the user wants to look up without leaving a half-typed answer. For this reason the new check has to come after the stop keys but before the fRunner.waiting() test. If it sat further down beside history and completion, it would be off exactly when it helps most.

I want to scroll through the memo's vertical scroll bar, using triggerAction with the standard QAbstractSlider actions. TBasicMemo is a QsciScintilla and so a QAbstractScrollArea, which means verticalScrollBar() is available without any change to the memo. Forwarding the key event to the memo looks shorter, but the editor control's own page keys move its caret as well as the view. The caret matters here, because find in the output starts from it. A scroll bar action moves the view and leaves the memo's caret and selection alone.

The mapping from key to action fits a small function in the anonymous namespace, since it needs nothing from the panel. It answers SliderNoAction for any key that does not scroll, and commandLineKey then continues as before. Plain Home and End must stay with the line edit, where they move the caret in the typed text. That is why the jumps to the start and end of the output need Ctrl. Page Up and Page Down count only without Shift, Ctrl or Alt, so a combination such as Ctrl+Page Up, which a window may use for switching tabs, still passes through.

One detail is easy to miss: Qt sets KeypadModifier for keys on the numeric keypad. A strict comparison with NoModifier would ignore Page Up on the keypad with Num Lock off. I clear that flag before comparing, so both sets of keys behave alike.

Take an output of 100 lines in a memo that fits 20, with the scroll bar at 80 in a range of 0 to 80 and a page step of 20. The command line holds "LIST CUST". Today Page Up makes commandLineKey return false and the bar stays at 80. With the new check the action is SliderPageStepSub, the bar goes to 60, the key is consumed, and "LIST CUST" and its caret are unchanged. Ctrl+Home then takes the bar to 0, and Ctrl+End takes it back to 80. At either end a further page key changes nothing, because the slider keeps its value within its range. The key is still consumed then, so it does not wander to a parent widget.

The keys also have to be discoverable. The placeholder text is already used for history and completion hints and probably disappears once something is typed, so I prefer a tooltip on fCommandEdit that names the four keys. The comment beside installEventFilter and the description at the top of the file both list what the filter handles, so both should mention scrolling. The scroll bar class needs its own include.

A test should fill the output beyond the visible height, send the keys to commandEdit(), and compare the value of the memo's scroll bar before and after. It should check that the typed text and the line edit's cursor position survive. It should repeat Page Up while a command waits and confirm that the command still waits afterwards. Plain Home should still move the line edit's caret and leave the output where it is, and a Page Up carrying KeypadModifier should scroll like the ordinary one.

@@ -3,8 +3,8 @@
  * enter, which either starts a command or answers one that waits. Every step's result goes through
  * showStep, which appends the output and sets the state. setState keeps fRunning, the busy bar,
  * the Stop button, the status text and the prompt in line with Idle, Busy or Waiting. Key presses
- * on the output and the command line reach eventFilter, which handles the stop keys, history and
- * completion.
+ * on the output and the command line reach eventFilter, which handles the stop keys, history,
+ * completion and scrolling the output from the command line.
  */
 #include "console.h"
 
@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +29,27 @@
 // Output lines end in CR LF; showStep looks for this same pair to decide whether to add a line
 // end.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// How a key pressed in the command line scrolls the output; SliderNoAction for a key that does
+// not. Home and End alone are left out, as they move the caret in the typed line.
+QAbstractSlider::SliderAction scrollAction(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The same keys on the numeric keypad carry a modifier of their own, which makes no difference
+    // here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (key == Qt::Key_PageUp)
+            return QAbstractSlider::SliderPageStepSub;
+        if (key == Qt::Key_PageDown)
+            return QAbstractSlider::SliderPageStepAdd;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Home)
+            return QAbstractSlider::SliderToMinimum;
+        if (key == Qt::Key_End)
+            return QAbstractSlider::SliderToMaximum;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
 
 } // namespace
 
@@ -112,7 +134,10 @@
     fPrompt = new QLabel(panel);
     fCommandEdit = new QLineEdit(panel);
     fCommandEdit->setObjectName(QStringLiteral("ConsoleCommandLine"));
-    // The filter sees Up, Down, Tab and the stop keys before the line edit does.
+    fCommandEdit->setToolTip(QStringLiteral(
+        "Page Up and Page Down scroll the output, Ctrl+Home and Ctrl+End show its start and end"));
+    // The filter sees Up, Down, Tab, the scrolling keys and the stop keys before the line edit
+    // does.
     fCommandEdit->installEventFilter(this);
     layout->addWidget(fPrompt);
     layout->addWidget(fCommandEdit, 1);
@@ -337,6 +362,13 @@
         stop();
         return true;
     }
+    // Scrolling works while a command waits too, as its prompt may ask about output further up.
+    // Only the view moves: the typed line and the carets stay as they are.
+    const QAbstractSlider::SliderAction scroll = scrollAction(key, modifiers);
+    if (scroll != QAbstractSlider::SliderNoAction) {
+        fMemo->verticalScrollBar()->triggerAction(scroll);
+        return true;
+    }
     // While a command waits, history and completion are off, so Up, Down and Tab reach the line
     // edit.
     if (fRunner.waiting())
